The H.264 decoder's interface promises that a change of picture size in the stream is followed without a new decoder, yet the Wine tests only decode a stream that keeps one size. A decoder that kept its first picture size, or failed at the switch, would pass them. Please cover this with real x264 streams: one decoder gets a stream of one size and colour, then a stream of another size and colour, and must deliver correct pictures on both sides of the switch. The checks on the existing single-size stream must stay as strict as they are.

The decoder's interface makes a promise that matters to a viewer: when the picture size in the stream changes, the same decoder object carries on. The test of a real x264 stream does not touch this promise. It has ffmpeg write ten red frames of 200x150, decodes them one access unit at a time, and requires width 200 and height 150 of every picture that comes out. Nothing in it makes the decoder meet a second size.

That leaves room for faults which a single-size stream cannot reveal. A back-end has to notice the new parameter sets, take over the new output format, and size its output buffer and its crop again. If it kept the first size it found, or returned an error at the switch, all ten units of the present stream would still decode to correct 200x150 pictures and the test would pass.

The direct way to test this is to feed one decoder two complete x264 streams, one after the other. Each stream starts with its own key picture and parameter sets, so the join is a legal point for a new size. A single ffmpeg command that changes size halfway would need a more complicated invocation, and it would be harder to be sure what the encoder wrote at the switch. Two plain streams keep the input obvious.

I could instead use the program's own encoder at two sizes. That would tie the decoder's test to a second transform, which may be absent under Wine, and a fault on either side would look the same. The existing test already uses x264 as an independent source, so I stay with it.

The ffmpeg command, the wait for its file and the split into access units are written inside the existing test body with a fixed file name, colour and size. I need them three times in total, so they move into a helper, `x264_units`, which takes those three values as parameters. The encoder options stay as they are, including the baseline profile and `aud=1`, which `access_units` relies on to find the delimiters.

The file name has to be a parameter for a practical reason. `wait_for_file` returns as soon as the file exists, so a second stream under the name `stream.h264` could be answered with the bytes of the first one. The new test therefore uses `before.h264` and `after.h264`, while the existing test keeps `stream.h264`. The shell command still writes to a `.part` file and renames it, so a half-written stream is not picked up under any of the names.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. So the helper uses `EXPECT_TRUE` for the start of the shell and for the presence of the stream, and it returns an empty list when either fails. Both failures are still recorded. The caller then stops at its own check for exactly ten units, so no test goes on to decode a missing stream.

The decode loop and the pixel checks become void helpers, `decode_all` and `expect_solid`, which keep their fatal assertions. A fatal assertion in a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the existing test would go on to later pictures after a wrong size, whereas today it stops at the first one.

`expect_solid` derives its pixel positions from the width and height it is given. For the present 200x150 picture it computes 0, 199, 15100, 29800 and 29999, which are the same corners and centre that the loop spells out today. The expected buffer size is still 120000 bytes, the slack is still 12 per colour channel, and alpha must still be exactly 255. The existing test thus loses nothing.

For the second stream I choose 320x240 in blue. That size is a whole number of macroblocks, 20 by 15, while 200x150 has to be cropped from a coded 208x160, so the switch also goes from a cropped picture to an uncropped one. The sampled pixels become 0, 319, 38560, 76480 and 76799, and the buffer must hold 307200 bytes. A crop left over from the first stream would give a wrong size or a wrong buffer.

The different colour is more than decoration. With two red streams, a picture that had the new dimensions but old contents would pass. With red before and blue after, such a picture fails on the red and blue channels, since the expected values are 255, 0, 0 on one side and 0, 0, 255 on the other. Blue also exercises the opposite channel, so a swap of red and blue in the conversion would show on either side of the switch.

As for the number of pictures, the existing test already allows the decoder to hold back the last ones until more input comes, and it asks for at least five out of ten. At the switch I do not want to assume whether held-back pictures come out or are dropped, because the interface does not say. The new test therefore finds the first picture of width 320 and requires that it exists and that at least one picture precedes it. It then checks all pictures before that point as red 200x150 and all from that point on as blue 320x240.

Take two faulty decoders as examples. One keeps delivering 200x150 pictures after the switch: the present test passes, but in the new test the search for width 320 ends at `pictures.end()` and the assertion fails. The other returns an error for the first unit of the second stream: `decode_all` fails there and prints the error text. A correct decoder gives a run of red pictures followed by a run of blue ones. A late 200x150 picture after the first blue one also fails, because everything from that point on must be 320x240.

Where there is no usable transform or no folder shared with Unix programs, the new test behaves like its neighbour. It checks that a missing decoder is reported as `NoTransform` and skips, and it also skips outside `run_under_wine.sh`. The only cost elsewhere is two more short ffmpeg runs, and the second starts only after the first has yielded its ten units. The only new header is `<array>`, for the colour type, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +111,29 @@
     const auto decoded = decoder->decode(junk);
     if (decoded) {
         EXPECT_TRUE(decoded->empty());
+    }
+}
+
+// Red, green and blue, 0 to 255.
+using Colour = std::array<int, 3>;
+
+// The picture has exactly that size and shows that colour at its corners and centre;
+// limited-range YUV leaves a little slack.
+void expect_solid(const DecodedPicture& picture, std::uint32_t width, std::uint32_t height,
+                  const Colour& colour) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const std::size_t row = width;
+    ASSERT_EQ(picture.rgba.size(), row * height * 4);
+    const std::size_t last_row = row * (height - 1);
+    for (const std::size_t pixel :
+         {std::size_t{0}, row - 1, row * (height / 2) + row / 2, last_row, last_row + row - 1}) {
+        const std::uint8_t* rgba = picture.rgba.data() + pixel * 4;
+        for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+            EXPECT_NEAR(rgba[channel], colour[channel], 12)
+                << "pixel " << pixel << " channel " << channel;
+        }
+        EXPECT_EQ(rgba[3], 255) << "pixel " << pixel;
     }
 }
 
@@ -129,6 +153,44 @@
     return units;
 }
 
+// Ten frames of one colour encoded by x264 (through ffmpeg, on the Unix side), as access units;
+// empty, with the failure recorded, when no stream came. `name` is the file in the scratch
+// folder, a new one for every stream; `colour` and `size` are in ffmpeg's spelling.
+std::vector<std::vector<std::uint8_t>> x264_units(const windows_testing::ScratchFolder& scratch,
+                                                  const std::string& name,
+                                                  const std::string& colour,
+                                                  const std::string& size) {
+    const std::string out = scratch.unix_path + "/" + name;
+    const bool started = windows_testing::start_unix_shell(
+        "ffmpeg -nostdin -loglevel error -f lavfi -i color=c=" + colour + ":size=" + size +
+        ":rate=30 -frames:v 10 -c:v libx264 -profile:v baseline -pix_fmt yuv420p "
+        "-x264-params aud=1 -f h264 '" +
+        out + ".part' 2>'" + out + ".log' && mv '" + out + ".part' '" + out + "'");
+    EXPECT_TRUE(started) << "Wine did not start the shell";
+    if (!started) {
+        return {};
+    }
+    const auto stream =
+        windows_testing::wait_for_file(scratch.windows / name, std::chrono::seconds(30));
+    EXPECT_TRUE(stream.has_value()) << "ffmpeg wrote no stream";
+    if (!stream) {
+        return {};
+    }
+    return access_units(*stream);
+}
+
+// Decodes the access units in order and appends the pictures that come out.
+void decode_all(H264Decoder& decoder, const std::vector<std::vector<std::uint8_t>>& units,
+                std::vector<DecodedPicture>& pictures) {
+    for (const auto& unit : units) {
+        auto decoded = decoder.decode(unit);
+        ASSERT_TRUE(decoded.has_value()) << to_text(decoded.error());
+        for (auto& picture : *decoded) {
+            pictures.push_back(std::move(picture));
+        }
+    }
+}
+
 // A stream made by x264 (through ffmpeg, on the Unix side) decoded by the Media Foundation
 // decoder: a size that is not a whole number of macroblocks (the picture is cropped from a
 // coded 208x160) and a solid colour that must come out as such.
@@ -142,42 +204,51 @@
     if (!scratch) {
         GTEST_SKIP() << "not started by run_under_wine.sh: no folder shared with Unix programs";
     }
-    const std::string out = scratch->unix_path + "/stream.h264";
-    ASSERT_TRUE(windows_testing::start_unix_shell(
-        "ffmpeg -nostdin -loglevel error -f lavfi -i color=c=0xff0000:size=200x150:rate=30 "
-        "-frames:v 10 -c:v libx264 -profile:v baseline -pix_fmt yuv420p -x264-params aud=1 "
-        "-f h264 '" +
-        out + ".part' 2>'" + out + ".log' && mv '" + out + ".part' '" + out + "'"));
-    const auto stream =
-        windows_testing::wait_for_file(scratch->windows / "stream.h264", std::chrono::seconds(30));
-    ASSERT_TRUE(stream.has_value()) << "ffmpeg wrote no stream";
-    const auto units = access_units(*stream);
+    const auto units = x264_units(*scratch, "stream.h264", "0xff0000", "200x150");
     ASSERT_EQ(units.size(), 10u);
 
     std::vector<DecodedPicture> pictures;
-    for (const auto& unit : units) {
-        auto decoded = decoder->decode(unit);
-        ASSERT_TRUE(decoded.has_value()) << to_text(decoded.error());
-        for (auto& picture : *decoded) {
-            pictures.push_back(std::move(picture));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(decode_all(*decoder, units, pictures));
     // The decoder may keep the last pictures until more input comes; most are out by now.
     ASSERT_GE(pictures.size(), 5u);
+    const Colour red{255, 0, 0};
     for (const auto& picture : pictures) {
-        ASSERT_EQ(picture.width, 200u);
-        ASSERT_EQ(picture.height, 150u);
-        ASSERT_EQ(picture.rgba.size(), std::size_t{200} * 150 * 4);
-        // Corners and centre are red; limited-range YUV leaves a little slack.
-        for (const std::size_t pixel :
-             {std::size_t{0}, std::size_t{199}, std::size_t{75 * 200 + 100}, std::size_t{149 * 200},
-              std::size_t{149 * 200 + 199}}) {
-            const std::uint8_t* rgba = picture.rgba.data() + pixel * 4;
-            EXPECT_NEAR(rgba[0], 255, 12) << "pixel " << pixel;
-            EXPECT_NEAR(rgba[1], 0, 12) << "pixel " << pixel;
-            EXPECT_NEAR(rgba[2], 0, 12) << "pixel " << pixel;
-            EXPECT_EQ(rgba[3], 255) << "pixel " << pixel;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_solid(picture, 200, 150, red));
+    }
+}
+
+// Two x264 streams through one decoder: the picture size changes from a cropped 200x150 to
+// 320x240, a whole number of macroblocks, and the colour changes with it.
+TEST(H264, DecoderFollowsAChangeOfPictureSize) {
+    auto decoder = H264Decoder::create();
+    if (!decoder) {
+        EXPECT_EQ(decoder.error().kind, H264ErrorKind::NoTransform) << to_text(decoder.error());
+        GTEST_SKIP() << "no H.264 decoder here: " << to_text(decoder.error());
+    }
+    const auto scratch = windows_testing::unix_scratch();
+    if (!scratch) {
+        GTEST_SKIP() << "not started by run_under_wine.sh: no folder shared with Unix programs";
+    }
+    const auto before = x264_units(*scratch, "before.h264", "0xff0000", "200x150");
+    ASSERT_EQ(before.size(), 10u);
+    const auto after = x264_units(*scratch, "after.h264", "0x0000ff", "320x240");
+    ASSERT_EQ(after.size(), 10u);
+
+    std::vector<DecodedPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(decode_all(*decoder, before, pictures));
+    ASSERT_NO_FATAL_FAILURE(decode_all(*decoder, after, pictures));
+    // Both sizes come out, the old one first; how many pictures the decoder keeps is its own.
+    const auto changed =
+        std::ranges::find_if(pictures, [](const auto& p) { return p.width == 320; });
+    ASSERT_NE(changed, pictures.begin()) << "no picture before the change";
+    ASSERT_NE(changed, pictures.end()) << "no picture of the new size";
+    const Colour red{255, 0, 0};
+    const Colour blue{0, 0, 255};
+    for (auto it = pictures.begin(); it != changed; ++it) {
+        ASSERT_NO_FATAL_FAILURE(expect_solid(*it, 200, 150, red));
+    }
+    for (auto it = changed; it != pictures.end(); ++it) {
+        ASSERT_NO_FATAL_FAILURE(expect_solid(*it, 320, 240, blue));
     }
 }
 
